The QDataStream side of the stream benchmarks is slower than it needs to be. Writing asks the meta-object for the same class name, property descriptors and property names again for each child, and reading looks up each plain value's property by name for each child. Our streams are judged against this side, so the repeated reflection work flatters them. Please make the QDataStream writer and reader do that work once for a run of children of the same class. The bytes written, the objects read back and the benchmark names must stay as they are.

`DataStream` is the yardstick for our writer, and its inner loop is mostly reflection. For each child it calls `kv::StreamClassName(meta).toLatin1()`, which builds a `QString` and then a `QByteArray`. For each property it then calls `meta->property(i)`, builds a new `QByteArray` from `property.name()` and queries the flags of the meta type. None of these results depends on the object. They depend on its class alone, and the children written here are normally all of one class.

The reader has the matching problem. After reading a name and a value, it calls `child->setProperty(property.constData(), value)`, which has to search the meta-object for the name before it can write. That search gives the same answer for each child of the class. With `ItemCount` at 10000 and six properties per item, the writer resolves 60,000 descriptors and builds as many name arrays in one pass. The reader does 50,000 searches by name for the five properties that are not links.

I want a small per-class table: the `QMetaProperty`, its name as a `QByteArray`, and whether it is a pointer to a QObject. A function builds the table starting at `propertyOffset`, so the inherited properties are still skipped. Writer and reader both keep the last `meta` they saw and rebuild the table when a child's `metaObject()` differs. I prefer this to building one table from `TBenchItem::staticMetaObject` before the loops. That would be shorter, but both loops currently accept children of any class, and one pointer comparison per child is a small price for keeping that. A hash keyed by class would also work, but it would bring back a lookup per object with no benefit for a single run of equal classes.

Take item 3, which has count 21 and ratio 1.0. Today the writer derives its class name, fetches the descriptor of `count`, allocates the array "count", checks the flags and streams the name and the value 21. With the table it finds the same `meta` as for item 2, streams the stored class name, and for `count` streams the stored array and the value 21. The bytes are identical, because the same `QByteArray` contents and the same `QVariant` go out in the same order. So the size comparison does not move.

On the reading side, the same item today yields the name "count" and the value 21, followed by a name search and a write. With the table, the reader takes the first descriptor and calls `write(child, value)` on it directly. `setProperty` ends in that same write for a declared property, so value conversion, including that of the enumeration, should not change. The name still has to be read from the stream, since it is part of the data being measured.

Writing by position makes the existing comment about property order matter more. Today a different order would still work, because the name from the stream selects the property. I therefore add a `Q_ASSERT` that the name read equals the name in the table, so a debug build stops on a mismatch instead of putting a value into the wrong property. A release build pays nothing for it. The order cannot differ in practice, as writer and reader build their tables from the same class in the same process.

References keep their present treatment. The writer still sends the target's name, or an empty string for null, and the reader still collects the pair of child and name in `links`. Object creation also stays inside the loop through `kv::CreateObject` for each child, because creating the components through the class registry is part of what the comparison measures.

The visible consequence is that the QDataStream timings should drop, so our streams will probably show a smaller advantage than before. That is the purpose, but old and new ratios should not be compared directly. A check should confirm that the "bytes" counter of the QDataStream benchmarks is unchanged. It should also confirm, in a debug build, that a module read back has the same counts, captions, kinds and links as the one written.

@@ -52,6 +52,28 @@
 namespace {
 
 constexpr int ItemCount = 10000;
+
+// What the QDataStream side needs to know of a property, looked up once per class instead of once
+// per object. A reference is a pointer to a QObject.
+struct TStreamedProperty
+{
+    QMetaProperty property;
+    QByteArray name;
+    bool isReference;
+};
+
+// Starting at propertyOffset skips the inherited QObject properties, such as objectName, which is
+// streamed separately; only the six TBenchItem properties follow.
+QList<TStreamedProperty> StreamedProperties(const QMetaObject *Class)
+{
+    QList<TStreamedProperty> result;
+    for (int i = Class->propertyOffset(); i < Class->propertyCount(); ++i) {
+        const QMetaProperty property = Class->property(i);
+        const bool isReference = property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+        result.append(TStreamedProperty{property, QByteArray(property.name()), isReference});
+    }
+    return result;
+}
 
 // The module owns every item as a Qt child. For example, item 3 gets count 21, caption "Caption of
 // item 3", active true, ratio 1.0, kind bkLarge (1 + 3 % 2 = 2) and a link to Item2. Item0's link
@@ -92,17 +114,21 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The child count comes first so that the reader knows how many records follow.
     out << kv::StreamClassName(Module->metaObject()).toLatin1() << Module->objectName() << qint32(Module->children().size());
+    const QMetaObject *meta = nullptr;
+    QByteArray className;
+    QList<TStreamedProperty> properties;
     for (QObject *child : Module->children()) {
-        const QMetaObject *meta = child->metaObject();
-        out << kv::StreamClassName(meta).toLatin1() << child->objectName();
-        // Starting at propertyOffset skips the inherited QObject properties, such as objectName,
-        // which is written separately above; only the six TBenchItem properties follow.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            out << QByteArray(property.name());
+        if (child->metaObject() != meta) {
+            meta = child->metaObject();
+            className = kv::StreamClassName(meta).toLatin1();
+            properties = StreamedProperties(meta);
+        }
+        out << className << child->objectName();
+        for (const auto &[property, propertyName, isReference] : properties) {
+            out << propertyName;
             // A reference is written as the target's name, and a null reference as an empty
             // string.
-            if (property.metaType().flags() & QMetaType::PointerToQObject) {
+            if (isReference) {
                 QObject *target = property.read(child).value<QObject *>();
                 out << QVariant(target ? target->objectName() : QString());
             } else {
@@ -128,22 +154,28 @@
     Result->setObjectName(name);
     QHash<QString, QObject *> names;
     QList<std::pair<QObject *, QString>> links;
+    const QMetaObject *meta = nullptr;
+    QList<TStreamedProperty> properties;
     for (qint32 n = 0; n < count; ++n) {
         in >> className >> name;
         QObject *child = kv::CreateObject(QString::fromLatin1(className), Result.get());
         child->setObjectName(name);
         names.insert(name, child);
-        const QMetaObject *meta = child->metaObject();
+        if (child->metaObject() != meta) {
+            meta = child->metaObject();
+            properties = StreamedProperties(meta);
+        }
         // This relies on the created class listing the same properties in the same order as the
         // writer saw them.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        for (const TStreamedProperty &expected : properties) {
             QByteArray property;
             QVariant value;
             in >> property >> value;
+            Q_ASSERT(property == expected.name);
             if (property == "link")
                 links.append({child, value.toString()});
             else
-                child->setProperty(property.constData(), value);
+                expected.property.write(child, value);
         }
     }
     // names.value yields null for an empty or unknown name, which leaves Item0's link null.
